The merge tests check the merged row closely, but they barely look at the rows that stay out of the merge. A merge that dropped the wrong neighbour, swapped two rows or recorded a merge for a session the user never selected could still satisfy the row count and the summary. The tests should confirm that unselected rows keep their identity, order, tick and location, that they gain no entry in the merge map, and that the grid comes back in the same order after a rebuild. Two separate merges in the same grid should be covered as well.

The table test ReplacesTheSelectedRowsByOne finishes with a check of Vm->Summary(). That text is built from the total number of frames and from c.RowsAfter, so it says how many groups there are and not which ones. For an input of 7, 6 and 5 frames with two rows selected it reads "18 frames, 0 of 2 groups ready", whichever row was left beside the merged one. A merge that kept the wrong neighbour would produce the same sentence.

That matters because merging is an edit in the middle of a list. The code has to take several positions out and put one row in, and positions shift while it does so. An off-by-one there damages a row the user never selected. The user would probably notice late, because that row may carry a tick or a location picked by hand.

So I want the table test to look at the rows that are not in c.Selected. The simplest strong check is object identity. Before the command runs I keep shared pointers to the unselected rows in grid order, and afterwards I walk the grid, step over c.MergedAt and compare pointers. Identity covers order and content together, because a row object that is still in its place has not been rebuilt from its session.

I considered adding a column to MergeCase with the expected labels of the whole grid. It would read well, but every table entry would need another list, and two sessions with the same target would get equal labels, so a swap between them would go unseen. The needed information is already in Selected and MergedAt, so I derive it from those and leave the struct alone.

The capture has to happen before the merge, because a position means something else once the grid has become shorter. I put it right after the check that the command can execute, where Build and Select have already run. A small fixture helper, Others, returns the rows whose positions are not in the given list. It uses std::find, so the file needs the algorithm header.

The walk stays inside the grid. There is one more row than there are unselected rows, and the position is advanced past MergedAt at most once. With MergedAt equal to 0 the first comparison happens at position 1. When all rows are selected the list is empty and the loop does nothing, which is right for the cases that end with a single row.

The merge map deserves the same attention. A stray entry in Vm->Merges() has no effect on the grid at the moment of the merge, but it would pull an innocent session into the merged row at the next rebuild. I therefore check that the map has as many entries as there are selected rows, and that no unselected row's key is in it. Each selected row in the table is a plain session, so one entry per row is the correct count.

The table test then calls Rebuild and compares the session keys from top to bottom with those from before. Row pointers are no use for this step, since a rebuild makes new row objects, whereas the keys are meant to stay. A second helper, Keys, returns them as a QStringList. The header says that ApplyMerges places a combined session where its first member was, so the order has to be the same. I put this step at the end because the reference to the merged row must not be used after the rebuild.

The table also needs a case with untouched rows in more than one place. I add one with four sessions, Andromeda, M 31, M 42 and M 45, and select positions 3 and 1. The merged row belongs at position 1 with the label M31 and 6 + 5 = 11 frames, and three rows remain. Andromeda must stay at 0, above the merged row, and M 42 must stay at 2, although it lies between the two selected rows.

With that input the summary alone reads "23 frames, 0 of 3 groups ready", and it would read the same if M 42 had ended up above the merged row. With the new loop, the first unselected row is compared at position 0, the position then skips 1, and the second is compared at position 2. A swap fails there, and the message names the row.

The table signs the account out, so it cannot say anything about locations. I add a separate test for the user's choices, with Near and Far as the account's locations. Andromeda gets Near, while M 42 gets Far and is unticked. After Andromeda and M 31 are merged, M 42 has moved from position 2 to 1 and must still be unticked and hold Far, while the merged row is ticked and holds Near. The values differ on purpose, so a leak in either direction shows.

I leave equipment out of that test. SpreadEquipment exists to carry a pick to other rows, so an equipment value on a row outside the merge could change for a legitimate reason. Location and tick have no such rule that I know of, which makes them the cleaner witnesses.

The last gap is two independent merges in one grid. Merging an already merged row again is a different situation, because there the entries of the first merge have to be redirected. Here they must not be. I merge Andromeda with M 31, then M 42 with M 45, and expect two different keys and four map entries, each pointing at its own merge. The first merged row must be the same object after the second merge. After a rebuild the rows must hold 7 + 6 = 13 and 5 + 5 = 10 frames.

All of this stays within the test file and uses calls that the fixture and the view model's header already offer. I expect the program to satisfy each check as it stands, because each follows from how the merge is described, so the gain is protection against later changes to the removal and insertion code. The checks already present keep their wording and their order, and the new ones in the table test come after them.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
         Vm->SetSelection(rows);
     }
     void SelectAll() { Vm->SetSelection(std::vector<BatchGroupRowPtr>(Vm->Groups()->Rows())); }
+    // The rows that a merge of these positions must leave alone, in grid order. To be called before
+    // the merge, because the positions mean other rows afterwards.
+    std::vector<BatchGroupRowPtr> Others(const std::vector<int>& positions) const {
+        std::vector<BatchGroupRowPtr> others;
+        for (int i = 0; i < Vm->Groups()->Count(); ++i) {
+            if (std::find(positions.begin(), positions.end(), i) == positions.end())
+                others.push_back(Shared(i));
+        }
+        return others;
+    }
+    // The session keys of the grid from top to bottom. A Rebuild replaces the row objects but not
+    // their keys, so this is what can be compared across one.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const BatchGroupRowPtr& row : Vm->Groups()->Rows())
+            keys.append(row->Group()->Key);
+        return keys;
+    }
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base. TestWithParam would
@@ -99,6 +119,7 @@
     Build(c.Sessions);
     Select(c.Selected);
     ASSERT_TRUE(Vm->MergeSelectedCommand()->CanExecute());
+    const std::vector<BatchGroupRowPtr> others = Others(c.Selected);
     // The spies start after Build and Select, so they count the signals of the merge alone and not
     // those of filling the grid.
     QSignalSpy removed(Vm->Groups(), &QAbstractItemModel::rowsRemoved);
@@ -141,6 +162,25 @@
     EXPECT_EQ(Vm->Summary(), QString::number(total) + QStringLiteral(" frames, 0 of ") + QString::number(c.RowsAfter) +
                                  (c.RowsAfter == 1 ? QStringLiteral(" group") : QStringLiteral(" groups")) +
                                  QStringLiteral(" ready"));
+
+    // The summary only counts. The rows left out of the merge must be the very same objects in the
+    // same order, with the merged row standing among them at MergedAt.
+    int position = 0;
+    for (const BatchGroupRowPtr& other : others) {
+        if (position == c.MergedAt)
+            ++position;
+        EXPECT_EQ(Shared(position).get(), other.get()) << "row " << position;
+        // An entry for such a row would pull it into the merge at the next Rebuild.
+        EXPECT_FALSE(Vm->Merges().contains(other->Group()->Key)) << "row " << position;
+        ++position;
+    }
+    EXPECT_EQ(Vm->Merges().size(), static_cast<int>(c.Selected.size()));
+
+    // Last, because merged refers to a row that the Rebuild replaces.
+    const QStringList keys = Keys();
+    Vm->Rebuild();
+    ASSERT_EQ(Keys(), keys);
+    EXPECT_EQ(Row(c.MergedAt).FrameCount(), c.Frames);
 }
 
 // Andromeda, M 31 and M 42 stand at positions 0, 1 and 2. In the first case the user picks M 42
@@ -175,6 +215,17 @@
                                                      12,
                                                      false,
                                                      QStringLiteral("Merged 2 rows into \"Andromeda\" (12 frames).")},
+                                           // Andromeda stays above the merged row, and M 42 stays below it although
+                                           // it lies between the two selected rows.
+                                           MergeCase{"RowsAboveAndBetweenStay",
+                                                     {{7, "Andromeda"}, {6, "M 31"}, {5, "M 42"}, {5, "M 45"}},
+                                                     {3, 1},
+                                                     3,
+                                                     1,
+                                                     QStringLiteral("M31"),
+                                                     11,
+                                                     false,
+                                                     QStringLiteral("Merged 2 rows into \"M31\" (11 frames).")},
                                            MergeCase{"DifferentRigsGiveMixedGear",
                                                      {{6, "M 31"}, {8, "M 31", true}},
                                                      {0, 1},
@@ -407,6 +458,51 @@
     merged.SetSelectedEquipment(Spare);
     ASSERT_TRUE(Row(1).SelectedEquipment());
     EXPECT_EQ(Row(1).SelectedEquipment()->Id, Spare.Id);
+}
+
+TEST_F(BatchMergeTest, RowOutsideTheMergeKeepsItsTickAndLocation) {
+    Account.Locations = {Near, Far};
+    Build({{7, "Andromeda"}, {6, "M 31"}, {5, "M 42"}});
+    // The choices differ between the merged rows and M 42, so a leak in either direction shows.
+    Row(0).SetSelectedLocation(Near);
+    Row(2).SetSelectedLocation(Far);
+    Row(2).SetIsIncluded(false);
+    Select({0, 1});
+    Vm->MergeSelected();
+    ASSERT_EQ(Vm->Groups()->Count(), 2);
+    EXPECT_TRUE(Row(0).IsIncluded());
+    ASSERT_TRUE(Row(0).SelectedLocation());
+    EXPECT_EQ(Row(0).SelectedLocation()->Id, Near.Id);
+    // M 42 has moved up from position 2 to 1.
+    EXPECT_EQ(Row(1).TargetLabel(), QStringLiteral("M42"));
+    EXPECT_FALSE(Row(1).IsIncluded());
+    ASSERT_TRUE(Row(1).SelectedLocation());
+    EXPECT_EQ(Row(1).SelectedLocation()->Id, Far.Id);
+}
+
+TEST_F(BatchMergeTest, SecondMergeOfOtherRowsLeavesTheFirstAlone) {
+    Build({{7, "Andromeda"}, {6, "M 31"}, {5, "M 42"}, {5, "M 45"}});
+    const QStringList sessions = Keys();
+    Select({0, 1});
+    Vm->MergeSelected();
+    ASSERT_EQ(Vm->Groups()->Count(), 3);
+    const BatchGroupRowPtr first = Shared(0);
+    Select({1, 2}); // M 42 and M 45
+    Vm->MergeSelected();
+    ASSERT_EQ(Vm->Groups()->Count(), 2);
+    EXPECT_EQ(Shared(0).get(), first.get());
+    const QStringList keys = Keys();
+    EXPECT_NE(keys[0], keys[1]);
+    // Two entries for each merge, and none of the first merge is redirected to the second.
+    ASSERT_EQ(Vm->Merges().size(), 4);
+    EXPECT_EQ(Vm->Merges().value(sessions[0]), keys[0]);
+    EXPECT_EQ(Vm->Merges().value(sessions[1]), keys[0]);
+    EXPECT_EQ(Vm->Merges().value(sessions[2]), keys[1]);
+    EXPECT_EQ(Vm->Merges().value(sessions[3]), keys[1]);
+    Vm->Rebuild();
+    ASSERT_EQ(Keys(), keys);
+    EXPECT_EQ(Row(0).FrameCount(), 13);
+    EXPECT_EQ(Row(1).FrameCount(), 10);
 }
 
 TEST_F(BatchMergeTest, RemovedRowsLiveOnWhileHeld) {
